Opening a table fails at once when another process holds a conflicting lock, even if that process lets go a few milliseconds later. The user then gets an "in use" error for a table that is free again by the time they read it. Opening should tolerate such a short overlap by waiting a fraction of a second, and should still refuse with today's messages when the table stays in use.

The constructor asks for the lock once, with `LOCK_NB`. If `flock` returns `EWOULDBLOCK`, it closes the descriptor and throws, so any overlap with another holder is an error, however short. For a long-lived holder this is right. For one that keeps the table only for a moment it is needlessly strict, because the same open a few milliseconds later would succeed. SQLite handles in this program already wait by default up to 1000 ms for another writer, so an immediate refusal at this level is out of step with the layer beneath it.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It has no time limit, however, so a table left open on another desk would hang the caller. Bounding it would take a signal or a helper thread, and both are heavy for a library class. I prefer to repeat the non-blocking request until a deadline on `steady_clock`, which a change of the system time cannot move. An optional constructor argument would let callers choose the wait, but it would need a change to the class declaration, and one short fixed wait serves both kinds of open.

I settle on 300 ms in total with 20 ms between attempts. The first attempt comes before any sleep, so an uncontended open costs nothing extra. Suppose another process holds the table and releases it after 50 ms. Today an exclusive open throws "cannot be opened exclusively: it is in use by another user" immediately. With the wait, attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms gets the lock. If the holder never lets go, the last attempt comes at or shortly after 300 ms, and the same message is thrown then.

Only `EWOULDBLOCK` is worth repeating. Any other error from `flock`, such as `ENOLCK`, is returned after the attempt that produced it and still goes through `unusable` without delay. The helper returns the error number instead of leaving it in `errno`, because the clock and sleep calls could overwrite it. Waiting has a time limit, so two processes that each keep a shared lock and want an exclusive one do not hang: both time out and are refused. The price is that a refused open blocks its thread for about 300 ms. Code that tries many busy tables in a row would pay that for each one, so it is worth checking whether any caller does this.

A test should hold an exclusive `FileLock` in one thread, release it after about 50 ms, and expect a second `FileLock` on the same table to succeed. A second test should keep the first lock throughout and expect `DbError` with the present wording. `flock` conflicts between separately opened descriptors even within one process, so neither test needs a child process. I would avoid a tight upper bound on elapsed time, since a loaded machine can stretch the sleeps.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qwyn::db {
 
@@ -55,6 +57,24 @@
 
 std::string Cause(int err) { return err == ELOOP ? "it is a symbolic link" : std::strerror(err); }
 
+// How long a lock that another holds is waited for, and the pause between two attempts. Long
+// enough for a holder that needs the table only for a moment, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes a flock lock (LOCK_SH or LOCK_EX) on fd, trying again while another holds it, until wait
+// has passed. Returns 0 once it is had, otherwise the errno of the last attempt: EWOULDBLOCK when
+// it is still held. A blocking flock would not do: it has no time limit.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
 }  // namespace
 
 fs::path LockFolder(const fs::path& dataDir) { return dataDir / ".qwyn-locks"; }
@@ -87,8 +107,8 @@
     if (::fstat(fd_.Get(), &st) != 0) throw unusable(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw unusable("it is not a plain file");
     if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0644) (void)::fchmod(fd_.Get(), 0644);
-    if (::flock(fd_.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        err = errno;
+    err = LockWithin(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH, kLockWait);
+    if (err != 0) {
         fd_.Close();
         if (err != EWOULDBLOCK) throw unusable(std::strerror(err));
         throw DbError(exclusive ? display + " cannot be opened exclusively: it is in use by another user"
